The address benchmarks only measure octrees, although BalanceAddresses and CompleteTree are offered for quadtrees as well. A slowdown in the quadtree forms would go unnoticed, and octree timings are a poor stand-in, because lists in the plane are much deeper for the same number of cells and gain ancestors in other proportions. Please measure the same balancing and completion operations on quadtrees, with cells on a circle, in a disc and scattered over the unit square, at the same counts as the octree sweeps. Existing benchmarks must keep their names, arguments and input cells, so that older results stay comparable.

The tree operations are templates over the dimension. The header instantiates BalanceAddresses and CompleteTree for both 2 and 3, so callers may use either. The sweeps here, however, only ever call the forms for 3: RunSweep builds a std::vector<QOFAddress<3>>, and each of its five benchmarks names BalanceAddresses<3> or CompleteTree<3>. Nothing in these benchmarks times the quadtree instantiations.

The octree numbers do not tell me what the quadtree does. A circle crosses a number of cells proportional to 2^depth, while a sphere crosses a number proportional to 4^depth. Completing a tree over a circle therefore roughly doubles the list, since each level of ancestors is about half the one below it. Over a sphere the ancestors add only about a third. The ratio of sorting to merging, and the number of levels the algorithm steps through, are different in the plane.

Depth shows the difference most clearly. For a shell of 1'000'000 cells the present formula takes sqrt(1'000'000 / 3.0), about 577, whose log2 is about 9.2, so the starting depth is 9. A circle of diameter 0.8 passes through about 3.2 n cells of an n by n grid. The same count gives n = 312'500, whose log2 is about 18.25, so the starting depth is 18. That is twice as many levels for a list of similar length.

The obstacle is that the input generation is tied to space in several places. MakeCells uses the square and cube roots that suit a sphere and a ball, samples a Vec3d, and encodes it with Encode3D and Truncate<3>. RunSweep then assumes a 63-bit code with three bits per level. All of these have to follow the dimension together, because a mismatch between the code and the shift would produce addresses that name the wrong cells without any error.

I considered writing a second, separate generator for the plane. It would duplicate the sampling rounds, the removal of repeats and whatever else MakeCells does with the list, and the two copies could drift apart. Making MakeCells a template over D keeps one loop, and moves the three things that really depend on the dimension into small functions: the number of cells along an edge, the sampled point and the code of its cell.

CellsPerEdge holds the size estimates. In the plane the solid shape is a disc of radius 0.4, whose area is about 0.503, so the estimate is sqrt(cells / 0.503). For 1'000'000 cells that is about 1'410, and log2 of it is about 10.46, which rounds to depth 10. The expressions for space are the ones used today, so the octree depths do not move. Scattered cells stay at depth 16 in both dimensions, because that choice is made before the estimate matters.

PointOfShape needs some care, because the existing benchmarks must receive the same cells as before. Today the solid shape draws random.Unit() first and the direction second, the shell draws only a direction, and scattered points draw only a vector. The new function makes the same draws in the same order, and for D = 3 it multiplies 0.4 by the same cube root. With the same seed, the octree points are therefore the same, and so are their codes.

The radius in the disc must not use the cube root. The share of a disc's area within radius r grows like r^2, so a uniform distribution needs the square root of a uniform number. With the cube root, points would crowd towards the rim and the inner cells would be hit less often. The list would then have more holes in the middle than a solid shape should have.

The shift in RunSweep is the easiest thing to get wrong. A 2D Morton code uses 62 bits and a 3D code uses 63, and the path of an address is the code without the bits below its depth. At depth 16 an octree code is shifted by 63 - 48 = 15, and a quadtree code has to be shifted by 62 - 32 = 30, which leaves a path of 32 bits. Applying the octree shift to a 2D code would leave 47 bits, which no cell at depth 16 can have. For the circle at depth 18 the shift is 62 - 36 = 26. The quadtree allows depth 31, so these depths leave ample room.

For the benchmarks themselves I add five functions whose names carry Quad and which pass the same flags as their octree counterparts. Turning the existing functions into templates would be shorter, but the registered name would then include the template argument. Anybody who compares saved results by name would lose the match. Separate functions leave the old names alone and still make the pairing obvious.

RunSweep takes the dimension as an explicit first template argument. A default of 3 would let the old calls stand, but then a quadtree lambda passed without the argument would fail with a confusing error about vectors of different address types. Writing RunSweep<3> or RunSweep<2> next to the operation makes it clear at the call which tree is meant. BM_BuildVoxelMesh asks for MakeCells<3>, and it gets no counterpart because BuildVoxelMesh only takes 3D codes.

Each quadtree benchmark is registered with the same argument function as its octree partner. Completion without balancing uses AllShapes, and whatever replaces cells by neighbors uses Crowds. A square has at most 8 neighbors where a cube has 26, so scattered cells multiply less in the plane and larger counts would probably be affordable. I still keep the same arguments, because equal counts make the two dimensions directly comparable. The remark about 10^4 scattered cells becoming millions now has to say that it refers to an octree.

A full run takes longer with five more benchmarks, which is the price of covering the other instantiation. Since the names of the new ones share the prefix BM_Quad, a benchmark filter can select them alone or leave them out. I see no reason to cut the list of counts, as the largest one is where parallel work is most visible.

There is no natural unit test for this, but some facts can be checked on a run. RunSweep probably reports the number of cells and the size of the result; for the octree benchmarks both should be the same as before under the same seed. For the quadtree, a completed list contains the input cells and their ancestors, so its size must be at least the number of cells. For the circle without sibling filling it should be roughly twice that number. A wrong shift or a wrong radius would probably show up there first.

@@ -1,5 +1,6 @@
 // Sweeps over lists of addresses and block meshes, of cells on a sphere (a shell of neighbors, as
-// a part's surface gives), in a ball (solid) and scattered (hardly any neighbors).
+// a part's surface gives), in a ball (solid) and scattered (hardly any neighbors). The operations on
+// addresses run on quadtrees too, with cells on a circle, in a disc and scattered over the square.
 
 #include <Sorvane/MortonCurve_E.h>
 #include <Sorvane/TreeAddress_E.h>
@@ -34,17 +35,62 @@
     unsigned int depth;
 };
 
-/// Cells of the shape at a depth at which there are about `count`; shell and ball have diameter
+/// How many cells the edge of unit space must have for shell or solid to take up about `cells`.
+template <int D>
+double CellsPerEdge(Shape shape, double cells)
+{
+    if constexpr (D == 2) {
+        // Circle cells grow like 2^depth and disc cells like 4^depth. For 1'000'000 cells: circle
+        // 312'500, log2 ≈ 18.25, depth 18; disc sqrt(1.99e6) ≈ 1'410, log2 ≈ 10.46, depth 10.
+        return shape == kShell ? cells / 3.2 : std::sqrt(cells / 0.503);
+    } else {
+        // Shell cells grow like 4^depth and ball cells like 8^depth. For 1'000'000 cells: shell
+        // sqrt(333'333) ≈ 577, log2 ≈ 9.2, depth 9; ball cbrt(3.73e6) ≈ 155, log2 ≈ 7.3, depth 7.
+        return shape == kShell ? std::sqrt(cells / 3.0) : std::cbrt(cells / 0.268);
+    }
+}
+
+/// A random point of the shape, uniform on the circle or sphere, in the disc or ball, or in unit
+/// space.
+template <int D>
+VecBase<D, double> PointOfShape(Shape shape, Support::Random& random)
+{
+    if (shape == kScattered) {
+        return random.Vector<D, double>(0, 1);
+    }
+    double radius = 0.4;
+    if (shape == kSolid) {
+        // Area grows like radius^2 and volume like radius^3; the root evens the points out.
+        const double share = random.Unit();
+        radius *= D == 2 ? std::sqrt(share) : std::cbrt(share);
+    }
+    VecBase<D, double> center;
+    for (double& component : center) {
+        component = 0.5;
+    }
+    return center + Support::RandomDirection<D, double>(random) * radius;
+}
+
+/// The Morton code, 2D or 3D, of the cell of `depth` that holds the point.
+template <int D>
+Code CellCode(const VecBase<D, double>& point, unsigned int depth)
+{
+    if constexpr (D == 2) {
+        return MortonCurve::Truncate<2>(MortonCurve::Encode2D(point), depth);
+    } else {
+        return MortonCurve::Truncate<3>(MortonCurve::Encode3D(point), depth);
+    }
+}
+
+/// Cells of the shape at a depth at which there are about `count`; shell and solid have diameter
 /// 0.8.
+template <int D>
 Cells MakeCells(Shape shape, std::int64_t count)
 {
-    // A fixed seed gives every benchmark with the same shape and count the same cells.
+    // A fixed seed gives every benchmark with the same dimension, shape and count the same cells.
     Support::Random random(1);
-    const double cells = static_cast<double>(count);
-    // Shell cells grow like 4^depth and ball cells like 8^depth, so the depth is log2 of a square
-    // or cube root. For 1'000'000 cells: shell sqrt(333'333) ≈ 577, log2 ≈ 9.2, depth 9; ball
-    // cbrt(3.73e6) ≈ 155, log2 ≈ 7.3, depth 7.
-    const double fraction = shape == kShell ? std::sqrt(cells / 3.0) : std::cbrt(cells / 0.268);
+    // An edge has 2^depth cells, so the depth is the rounded log2 of this.
+    const double fraction = CellsPerEdge<D>(shape, static_cast<double>(count));
     Cells result{{},
                  shape == kScattered ? 16U
                                      : static_cast<unsigned int>(std::lround(std::log2(fraction)))};
@@ -53,14 +99,10 @@
     // cells.
     while (static_cast<std::int64_t>(codes.size()) < count) {
         for (std::int64_t i = 0; i < 4 * count; ++i) {
-            const double radius = shape == kSolid ? 0.4 * std::cbrt(random.Unit()) : 0.4;
-            const Vec3d point =
-                shape == kScattered
-                    ? random.Vector<3, double>(0, 1)
-                    : Vec3d(0.5, 0.5, 0.5) + Support::RandomDirection<3, double>(random) * radius;
+            const VecBase<D, double> point = PointOfShape<D>(shape, random);
             // Each point becomes the code of its cell at the current depth; repeats are removed by
             // the sort and unique below.
-            codes.push_back(MortonCurve::Truncate<3>(MortonCurve::Encode3D(point), result.depth));
+            codes.push_back(CellCode<D>(point, result.depth));
         }
         std::sort(codes.begin(), codes.end());
         const auto end = std::unique(codes.begin(), codes.end());
@@ -87,7 +129,7 @@
 
 void BM_BuildVoxelMesh(benchmark::State& state)
 {
-    const Cells cells = MakeCells(static_cast<Shape>(state.range(1)), state.range(0));
+    const Cells cells = MakeCells<3>(static_cast<Shape>(state.range(1)), state.range(0));
     std::vector<Vec3d> points;
     std::vector<int> triangles;
     for (auto _ : state) {
@@ -101,15 +143,16 @@
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
 
-template <class Operation>
+template <int D, class Operation>
 void RunSweep(benchmark::State& state, const Operation& operation)
 {
-    const Cells cells = MakeCells(static_cast<Shape>(state.range(1)), state.range(0));
-    std::vector<QOFAddress<3>> addresses;
+    const Cells cells = MakeCells<D>(static_cast<Shape>(state.range(1)), state.range(0));
+    // A 2D code has 62 bits and a 3D code 63; only the top D * depth of them are the path. At depth
+    // 16 the shift is 62 - 32 = 30 in the plane and 63 - 48 = 15 in space.
+    const unsigned int shift = D == 2 ? 62 - 2 * cells.depth : 63 - 3 * cells.depth;
+    std::vector<QOFAddress<D>> addresses;
     for (const Code code : cells.codes) {
-        // The 63-bit code keeps only its top 3 * depth bits. At depth 16 the shift is 63 - 48 =
-        // 15, and 48 bits of address remain.
-        addresses.push_back({cells.depth, code >> (63 - 3 * cells.depth)});
+        addresses.push_back({cells.depth, code >> shift});
     }
     std::size_t size = 0;
     for (auto _ : state) {
@@ -126,29 +169,56 @@
 void BM_BalanceFaces(benchmark::State& state)
 {
     // The flag passed to BalanceAddresses is the only difference from BM_BalanceAll.
-    RunSweep(state, [](const auto& list) { return BalanceAddresses<3>(list, true); });
+    RunSweep<3>(state, [](const auto& list) { return BalanceAddresses<3>(list, true); });
 }
 
 void BM_BalanceAll(benchmark::State& state)
 {
-    RunSweep(state, [](const auto& list) { return BalanceAddresses<3>(list, false); });
+    RunSweep<3>(state, [](const auto& list) { return BalanceAddresses<3>(list, false); });
 }
 
 void BM_Complete(benchmark::State& state)
 {
-    // The three CompleteTree benchmarks differ only in their two flags: neither, the first, or
-    // both.
-    RunSweep(state, [](const auto& list) { return CompleteTree<3>(list, false, false); });
+    // The three CompleteTree benchmarks of a dimension differ only in their two flags: neither, the
+    // first, or both.
+    RunSweep<3>(state, [](const auto& list) { return CompleteTree<3>(list, false, false); });
 }
 
 void BM_CompleteSiblings(benchmark::State& state)
 {
-    RunSweep(state, [](const auto& list) { return CompleteTree<3>(list, true, false); });
+    RunSweep<3>(state, [](const auto& list) { return CompleteTree<3>(list, true, false); });
 }
 
 void BM_CompleteSiblingsBalance(benchmark::State& state)
 {
-    RunSweep(state, [](const auto& list) { return CompleteTree<3>(list, true, true); });
+    RunSweep<3>(state, [](const auto& list) { return CompleteTree<3>(list, true, true); });
+}
+
+// The same operations on quadtrees, each with the flags of the octree benchmark that has its name
+// without "Quad".
+void BM_QuadBalanceFaces(benchmark::State& state)
+{
+    RunSweep<2>(state, [](const auto& list) { return BalanceAddresses<2>(list, true); });
+}
+
+void BM_QuadBalanceAll(benchmark::State& state)
+{
+    RunSweep<2>(state, [](const auto& list) { return BalanceAddresses<2>(list, false); });
+}
+
+void BM_QuadComplete(benchmark::State& state)
+{
+    RunSweep<2>(state, [](const auto& list) { return CompleteTree<2>(list, false, false); });
+}
+
+void BM_QuadCompleteSiblings(benchmark::State& state)
+{
+    RunSweep<2>(state, [](const auto& list) { return CompleteTree<2>(list, true, false); });
+}
+
+void BM_QuadCompleteSiblingsBalance(benchmark::State& state)
+{
+    RunSweep<2>(state, [](const auto& list) { return CompleteTree<2>(list, true, true); });
 }
 
 // Each shape runs at three counts, with arguments {count, shape}. Real time and process CPU time
@@ -172,7 +242,7 @@
 }
 
 /// Replacing by neighbors multiplies scattered cells level by level: 10^4 of them at depth 16
-/// become millions.
+/// become millions in an octree. Quadtrees run at the same counts, so that the two can be compared.
 void Crowds(benchmark::internal::Benchmark* benchmark)
 {
     Sizes(benchmark, {kShell, kSolid});
@@ -186,5 +256,10 @@
 BENCHMARK(BM_Complete)->Apply(AllShapes);
 BENCHMARK(BM_CompleteSiblings)->Apply(AllShapes);
 BENCHMARK(BM_CompleteSiblingsBalance)->Apply(Crowds);
+BENCHMARK(BM_QuadBalanceFaces)->Apply(Crowds);
+BENCHMARK(BM_QuadBalanceAll)->Apply(Crowds);
+BENCHMARK(BM_QuadComplete)->Apply(AllShapes);
+BENCHMARK(BM_QuadCompleteSiblings)->Apply(AllShapes);
+BENCHMARK(BM_QuadCompleteSiblingsBalance)->Apply(Crowds);
 
 } // namespace
